The history and list benchmarks measure only the fourth page of 50, which lies below the same 150 entries in both catalogues. A view that read and threw away everything above its page would therefore score the same ratio as one that pages by keyset, although keyset paging is what the header says the figures rest on. Add benchmarks of the page halfway down the history and the list, without repeating the long walk there each time the benchmark function runs. The program should also stop if a measured history or list page does not begin at the film expected at that depth.

The header says that each figure compares a view over 50,000 films with the same view over 5,000, and that the cost should be about equal because the views page by keyset along their indexes. That is a claim about depth as much as about size. The history and list benchmarks here test size only, since both start from the cursor that FourthPage obtains after three pages of 50.

Three pages of 50 put the measured page below 150 entries, whichever catalogue is read. Suppose the history query were changed to read rows from the top and discard those above the page. It would discard 150 rows in the small catalogue and 150 in the large one, so p95_ratio would stay near 1 for that part of the work. The regression that the header's reasoning most needs to exclude would leave no trace in the figure.

The depth therefore has to grow with the catalogue. Halfway down is a natural choice: 2,500 entries above the page for 5,000 films, and 25,000 above it for 50,000. A view that reads its way down then does ten times the discarding in the large catalogue, and the ratio moves clearly. A true keyset view seeks to its cursor in both and should still cost about the same.

I prefer the middle to the very last page. The last page has no successor, so a view may take a slightly different path there, and its number of entries depends on how the total divides by 50. In the middle there are always more rows below, and a full page of 50 is guaranteed for both sizes. That also lets the new benchmarks expect 50 entries, just as the fourth-page ones do.

The walk to the middle needs some care. At 50 entries a request, reaching entry 25,000 takes 500 requests, and each one probably builds complete summaries. The catalogue's Query accepts limits from 1 to 200, so asking for 200 at a time brings this down to 125 requests. The reader functions therefore take the limit as a parameter instead of fixing it at 50 inside the lambda.

I count the entries that each request really returns, not the requests. If one of the two service methods turned out to cap its limit lower than 200, the walk would take more steps but still stop at the right depth. The last step asks for no more than what remains, so the walk cannot overshoot. For the fourth page that gives one request of 150 in place of three of 50. The cursor after entry 150 should mark the same place either way, and the check on the first film confirms it.

The other cost is repetition. The benchmark library may call a benchmark function several times while it settles on an iteration count, and BM_HistoryPage rebuilds its views on each call. With three short pages that hardly matters, but with 125 large ones it would dominate the run. I keep the two middle views in function-local statics, so the walk happens once per catalogue. The fourth-page benchmarks go on building theirs on each call, which stays cheap.

A static View is safe here because it holds only the reader and the cursor string. The service is passed in when the view is called, so the view keeps no reference to a Catalogue and the order of destruction at exit does not matter. The catalogues do not change once they are seeded, so a cursor obtained on the first call remains good for later ones.

A deep page also needs proof that it is deep. Checking that 50 entries came back does not tell the middle from the top, because the first page has 50 entries too. If a cursor were lost on the way, the new benchmark would quietly measure the first page in both catalogues and report an excellent ratio. So PageBelow reads the page once before any timing and compares its first film with the one that belongs there.

The expected film follows from the seeding. The comment on the class says that every film gets a new millisecond, and the store's contract puts the latest added or watched first. With n films numbered from 1, the entry below the depth newest ones is film n - depth. For the middle that is film 25,000 of 50,000 and film 2,500 of 5,000. For the fourth page it is film 49,850 and film 4,850. The Catalogue has to remember its n for this, hence the new member and size().

For comparison, take the large history. The present code calls page three times with a limit of 50 and returns a view from entry 151 onwards, which is film 49,850, but nothing confirms that. Under the new lines the fourth page still starts at film 49,850 and is checked. BM_HistoryMiddle makes 125 requests of 200, passes films 50,000 down to 25,001, and times the page that starts at film 25,000.

A wrong start is a fault in the setup, so I treat it as this program treats a failed seeding step: a message on stderr with the program's name, then abort. Must only accepts a Status, so a small Stop function does this, and both share the name through kProgram. The walk also stops if a request returns no entries or no next cursor. Without that, an empty cursor would silently restart from the first page, and an empty page could loop for ever.

I considered making every timed call return its first film and checking it each iteration. The data and the cursor are fixed, so this would repeat one answer while adding work inside the measured call. I also leave the resume row out of the check. It has no cursor to lose, and its order is decided by the service's own rules for what comes next, which I would have to confirm first.

The two history and list readers become named functions, because the fourth and the middle page of each view must go through exactly the same call. FilmOf has one overload for a history entry, whose film sits in item, and one for a list summary, which is the film itself. To verify the work, all four paged benchmarks should run without stopping, and the existing names and counters should still appear. It is also worth giving PageBelow a wrong depth in the expected-film expression once, to see that the program really stops.

@@ -2,11 +2,18 @@
 // catalogue in its list, its history and its resume points, over 50,000 films, run side by
 // side with the same view over 5,000 films. Each figure is the ratio of the two 95th
 // percentiles (p95_ratio): the views page by keyset along their indexes and the resume row
-// reads at most 200 progress rows, so ten times the rows should cost about the same.
+// reads at most 200 progress rows, so ten times the rows should cost about the same. The
+// fourth page lies equally deep in both catalogues; the middle page lies ten times deeper in
+// the larger one, so that a view reading its way down to its page shows in the ratio.
 //
 //   BM_ContinueRow      the resume row of 20 entries
 //   BM_HistoryPage      the fourth page of 50 of the history
+//   BM_HistoryMiddle    the page of 50 halfway down the history
 //   BM_ListPage         the fourth page of 50 of the list
+//   BM_ListMiddle       the page of 50 halfway down the list
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "base/format.h"
@@ -19,7 +26,15 @@
 
 using namespace quillmere;
 
-void Must(const Status& s) { bench::Must(s, "bench_catalog_personal"); }
+constexpr const char* kProgram = "bench_catalog_personal";
+
+void Must(const Status& s) { bench::Must(s, kProgram); }
+
+// Stops the program on a setup that did not give what the benchmarks rest on.
+[[noreturn]] void Stop(const char* what) {
+  fprintf(stderr, "%s: %s\n", kProgram, what);
+  std::abort();
+}
 
 // Id ranges of the generated rows.
 constexpr int64_t kWorks = 0, kEditions = 10'000'000, kVersions = 20'000'000, kFiles = 30'000'000,
@@ -35,7 +50,7 @@
 // millisecond each), made in SQL and removed at exit.
 class Catalogue {
  public:
-  explicit Catalogue(int64_t n) {
+  explicit Catalogue(int64_t n) : n_(n) {
     Context ctx;
     Must(db_.db().WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
       auto exec = [&](std::string sql) { return sqlitedb::Exec(ctx, tx, sql); };
@@ -89,8 +104,11 @@
     svc_->SetProgress(playback::sqlstore::CatalogProgress(playback::sqlstore::New(db_.db())));
   }
   catalog::Service& svc() { return *svc_; }
+  // The number of films, the newest one being film size().
+  int64_t size() const { return n_; }
 
  private:
+  int64_t n_;
   bench::MigratedDB db_;
   std::shared_ptr<catalog::sqlstore::Store> store_;
   std::shared_ptr<catalog::Service> svc_;
@@ -135,26 +153,83 @@
 }
 BENCHMARK(BM_ContinueRow)->Unit(benchmark::kMicrosecond);
 
-// The view of the fourth page, from the cursor after three pages of 50.
-template <class Page>
-View FourthPage(catalog::Service& svc, std::function<Result<Page>(catalog::Service&, const std::string&)> page) {
+// The entries of a measured page, and of each request on the way down to it.
+constexpr int kPageSize = 50, kStride = 200;
+
+// Reads one page of a paged view: at most limit entries after the cursor.
+template <class Page>
+using PageReader = std::function<Result<Page>(catalog::Service&, const std::string& cursor, int limit)>;
+
+PageReader<catalog::HistoryPage> History() {
+  return [](catalog::Service& s, const std::string& cursor, int limit) {
+    return s.History(Context(), Caller(), cursor, limit);
+  };
+}
+
+PageReader<catalog::Page> List() {
+  return [](catalog::Service& s, const std::string& cursor, int limit) {
+    return s.MyList(Context(), Caller(), cursor, limit);
+  };
+}
+
+// The film an entry of a page shows.
+id::ID FilmOf(const catalog::HistoryEntry& e) { return e.item.id; }
+id::ID FilmOf(const catalog::Summary& s) { return s.id; }
+
+// The view of the page below the depth newest entries, from the cursor reached by paging
+// down to it. Stops the program unless the page starts at the film of that depth.
+template <class Page>
+View PageBelow(Catalogue& c, int64_t depth, const PageReader<Page>& read) {
   std::string cursor;
-  for (int k = 0; k < 3; k++) cursor = page(svc, cursor).value().next_cursor;
-  return [page, cursor](catalog::Service& s) { return page(s, cursor).value().items.size(); };
+  for (int64_t passed = 0; passed < depth;) {
+    int limit = static_cast<int>(std::min<int64_t>(kStride, depth - passed));
+    Page above = read(c.svc(), cursor, limit).value();
+    if (above.items.empty() || above.next_cursor.empty()) Stop("the view ends above the measured page");
+    passed += static_cast<int64_t>(above.items.size());
+    cursor = above.next_cursor;
+  }
+  Page page = read(c.svc(), cursor, kPageSize).value();
+  if (page.items.empty() || !(FilmOf(page.items.front()) == Num(kWorks + c.size() - depth))) {
+    Stop("the measured page does not start at the expected film");
+  }
+  return [read, cursor](catalog::Service& s) { return read(s, cursor, kPageSize).value().items.size(); };
+}
+
+// As deep in every catalogue.
+template <class Page>
+View FourthPage(Catalogue& c, const PageReader<Page>& read) {
+  return PageBelow(c, 3 * kPageSize, read);
+}
+
+// As deep as half the catalogue. The way down is long and a benchmark function runs more
+// than once, so the callers keep the view.
+template <class Page>
+View MiddlePage(Catalogue& c, const PageReader<Page>& read) {
+  return PageBelow(c, c.size() / 2, read);
 }
 
 void BM_HistoryPage(benchmark::State& state) {
-  std::function<Result<catalog::HistoryPage>(catalog::Service&, const std::string&)> history =
-      [](catalog::Service& s, const std::string& cursor) { return s.History(Context(), Caller(), cursor, 50); };
-  Compare(state, FourthPage(Large().svc(), history), FourthPage(Small().svc(), history), 50);
+  Compare(state, FourthPage(Large(), History()), FourthPage(Small(), History()), kPageSize);
 }
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryMiddle(benchmark::State& state) {
+  static const View large = MiddlePage(Large(), History());
+  static const View small = MiddlePage(Small(), History());
+  Compare(state, large, small, kPageSize);
+}
+BENCHMARK(BM_HistoryMiddle)->Unit(benchmark::kMicrosecond);
+
 void BM_ListPage(benchmark::State& state) {
-  std::function<Result<catalog::Page>(catalog::Service&, const std::string&)> list =
-      [](catalog::Service& s, const std::string& cursor) { return s.MyList(Context(), Caller(), cursor, 50); };
-  Compare(state, FourthPage(Large().svc(), list), FourthPage(Small().svc(), list), 50);
+  Compare(state, FourthPage(Large(), List()), FourthPage(Small(), List()), kPageSize);
 }
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ListMiddle(benchmark::State& state) {
+  static const View large = MiddlePage(Large(), List());
+  static const View small = MiddlePage(Small(), List());
+  Compare(state, large, small, kPageSize);
+}
+BENCHMARK(BM_ListMiddle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
